The library lookup tests try broken input on only a few hand-picked keys of each record, and the collection record has no failure cases of its own. A required key that quietly became optional could go unnoticed. Please check each library lookup record on its own: every required key missing, every key holding the wrong type, and optional keys absent or null. Also cover null and badly typed list contents, which failure is reported when there are two, the description given for a refused URL, and URL text that should survive unchanged.

The failure checks in DecodingFailures are rows written by hand: a label, an input, an expected kind and a coding path. Each row spoils one thing somebody thought of. For LibrarySongDetails that means a bad asset_url, an absent metadata and a bad release date. That suits the interesting cases, but it leaves coverage of the plain ones to chance, because nothing ties the rows to the list of keys a record actually has.

The records get their behaviour from field tables, where each member is bound to its wire key and may carry a marker such as emptyWhenAbsent. One word in such a table turns a required list into one that silently reads as empty. LibraryCollectionDetails is the clearest gap: its albums list is required, yet the only collection failure row reaches a song summary deep inside it, through a LibraryLookupResponse. If albums began to accept null, that row would still pass.

I therefore want a check that starts from a complete record and spoils one member at a time. The caller gives the JSON of a full record, the required keys and the optional keys. The helper first compares the number of keys in the JSON with the number of keys named, so a key that is present in the sample but named in neither list is an immediate failure. It then requires the complete record to encode back to exactly the same JSON, which also exercises each record's keys outside the big answer.

For a required key the helper erases it and expects keyNotFound with an empty path, since the path of a missing key is the path of the object that lacks it. For every key, required or optional, it also puts true in place of the value and expects typeMismatch at that key. A boolean is a convenient wrong value because no direct member of these records is a boolean: they are all texts, lists, objects or a URL read from text. The decoder does not coerce between JSON types, so true cannot be accepted by accident.

For an optional key there are two inputs that must mean the same thing, the key erased and the key set to null. Both have to decode, and both have to encode to the record without that key. The neighbouring AbsentURLIsLeftOut test already shows this for a null asset_url. The helper applies the same rule to the album of a song summary and the artist of an album summary, where an explicit null in the output would be just as wrong.

I considered writing all of this as further rows for expectFailures. That would mean at least two nearly identical rows per key across seven records, and the one difference that matters in each row would be hard to spot. The helper builds FailureCase values and passes them to expectFailures, so the comparison and the failure messages stay the ones already in use. The hand-written rows remain for cases that need a specific input.

I leave one case out of the helper on purpose: null at a required key. For texts and lists the expected kind is valueNotFound, and the existing row for a playlist's null songs confirms that for a list. For metadata the value is a nested object, and the declared rule is that looking up a member fails with typeMismatch when the node is not an object. Whether null is treated separately there still has to be checked, so I would rather not assert a guess. Null gets explicit rows for a text and for the required lists instead.

Those rows are a null title and null genres in LibraryAlbumDetails, and null albums in LibraryCollectionDetails. List contents deserve the same care. A genres array of "Rock" and 5 must fail with typeMismatch at genres[1], which shows that the index points at the offending element rather than at the list. A playlist whose songs holds the bare text "s" must fail at songs[0], because a song there is an object and not an identifier.

Order matters when an input is wrong in two ways. Decoding reads members in table order and stops at the first failure. An album with artist set to 5 and no genres therefore has to report typeMismatch at artist, not a missing key. At the top level, an object with playlists and albums both set to 5 has to report albums, although playlists comes first in the text. The second case separates table order from wire order, which the first one does not.

The two URL rows for corrupted data check the kind and the path but no description. Take an asset_url that is the empty string. Today the row is satisfied by dataCorrupted at asset_url, whatever the text says. With the description filled in, the same input must also carry "Invalid URL string." in its debugDescription, which is the text the URL coding gives. I add a row for "file:///a%zz.mp3" as well, since a malformed percent escape is a different reason for refusal than a space and should be reported in the same way.

The opposite side also needs a check, because asset_url is deliberately not validated beyond being a URL. A relative text such as "Music/One.mp3" is acceptable, and "file:///a/One%2FTwo.mp3" must not come back with its escape decoded, since a decoded slash would name a different file. The test puts each text into a song and requires the encoded JSON to equal the input, so both the acceptance and the exact spelling are covered.

As a worked example, take an album summary with identifier "a", title "t" and an artist object. With artist replaced by true, it must fail with typeMismatch at artist. With artist null, it must encode to just the identifier and the title. With title erased, it must fail with keyNotFound and an empty path. These expectations come from naming the keys once, in one call for that record.

Some details keep the samples honest. The song details sample uses a duration of 1.5, so the comparison does not depend on how a whole number is written back. The genres sample holds a single entry, so set ordering and merging play no part. SCOPED_TRACE prints the complete record, and each generated row is labelled with its key, so a failure says which record and which member is at fault. Everything relies on documented decoder behaviour, so no production code has to change.

@@ -35,6 +35,43 @@
   "unknown": {"songs": 5}
 })";
 
+// Checks one record on its own, a member at a time. `complete` must hold every key of the record
+// and must encode back to itself. Leaving out a required key has to fail with an empty path; an
+// optional key may be missing or null, and is then left out of the output. No member of these
+// records is a boolean, so true is a type mismatch at every key.
+template <class T>
+void expectMembersChecked(const char* complete, const std::vector<const char*>& required,
+                          const std::vector<const char*>& optional = {}) {
+    SCOPED_TRACE(complete);
+    const json whole = json::parse(complete);
+    ASSERT_EQ(whole.size(), required.size() + optional.size()) << "a key is named in neither list";
+    EXPECT_EQ(encoded(decoded<T>(complete)), whole);
+
+    std::vector<FailureCase> failures;
+    const auto addMistyped = [&](const char* key) {
+        auto mistyped = whole;
+        mistyped[key] = true;
+        failures.push_back({key, mistyped.dump(), Kind::typeMismatch, key});
+    };
+    for (const char* key : required) {
+        addMistyped(key);
+        auto without = whole;
+        without.erase(key);
+        failures.push_back({key, without.dump(), Kind::keyNotFound, ""});
+    }
+    for (const char* key : optional) {
+        addMistyped(key);
+        auto without = whole;
+        without.erase(key);
+        auto nulled = whole;
+        nulled[key] = nullptr;
+        for (const auto& input : {without, nulled}) {
+            EXPECT_EQ(encoded(decoded<T>(input.dump())), without) << key;
+        }
+    }
+    expectFailures<T>(failures);
+}
+
 } // namespace
 
 TEST(LibraryLookupResponse, FullAnswerRoundTripsThroughItsExactJSON) {
@@ -90,6 +127,35 @@
     EXPECT_FALSE(encoded(d).contains("asset_url"));
 }
 
+// The text only has to be a URL: a relative one is not refused, and escapes are not rewritten.
+TEST(LibrarySongDetails, URLTextIsKeptAsWritten) {
+    auto song = json::parse(R"({"identifier":"s","metadata":{"identifier":"s","duration":1.5}})");
+    for (const char* url : {"Music/One.mp3", "file:///a/One%2FTwo.mp3"}) {
+        song["asset_url"] = url;
+        EXPECT_EQ(encoded(decoded<LibrarySongDetails>(song.dump())), song) << url;
+    }
+}
+
+// Each record is taken alone, with its required keys first and its optional ones after them.
+TEST(LibraryLookup, EachRecordChecksItsMembers) {
+    expectMembersChecked<LibraryArtistSummary>(R"({"identifier":"r","name":"n"})", {"identifier", "name"});
+    expectMembersChecked<LibraryAlbumSummary>(
+        R"({"identifier":"a","title":"t","artist":{"identifier":"r","name":"n"}})", {"identifier", "title"}, {"artist"});
+    expectMembersChecked<LibrarySongSummary>(
+        R"({"identifier":"s","title":"t","artist_name":"x","album":{"identifier":"a","title":"b"}})",
+        {"identifier", "title", "artist_name"}, {"album"});
+    expectMembersChecked<LibrarySongDetails>(
+        R"({"identifier":"s","asset_url":"file:///a.mp3","metadata":{"identifier":"s","duration":1.5}})",
+        {"identifier", "metadata"}, {"asset_url"});
+    expectMembersChecked<LibraryAlbumDetails>(
+        R"({"identifier":"a","title":"t","artist":"r","songs":[],"genres":["Pop"]})",
+        {"identifier", "title", "artist", "songs", "genres"});
+    expectMembersChecked<LibraryPlaylistDetails>(R"({"identifier":"p","title":"t","songs":[]})",
+                                                 {"identifier", "title", "songs"});
+    expectMembersChecked<LibraryCollectionDetails>(R"({"identifier":"c","title":"t","albums":[]})",
+                                                   {"identifier", "title", "albums"});
+}
+
 TEST(LibraryLookup, DecodingFailures) {
     const std::string meta = R"("metadata":{"identifier":"s","duration":1})";
     // An unparsable or empty URL is corrupted data, but a number there is a type mismatch; a
@@ -97,8 +163,11 @@
     // metadata.releaseDate.
     expectFailures<LibrarySongDetails>({
         {"unparsable URL", R"({"identifier":"s","asset_url":"file:///a b.mp3",)" + meta + "}", Kind::dataCorrupted,
-         "asset_url"},
-        {"empty URL", R"({"identifier":"s","asset_url":"",)" + meta + "}", Kind::dataCorrupted, "asset_url"},
+         "asset_url", "Invalid URL string."},
+        {"malformed escape in URL", R"({"identifier":"s","asset_url":"file:///a%zz.mp3",)" + meta + "}",
+         Kind::dataCorrupted, "asset_url", "Invalid URL string."},
+        {"empty URL", R"({"identifier":"s","asset_url":"",)" + meta + "}", Kind::dataCorrupted, "asset_url",
+         "Invalid URL string."},
         {"URL a number", R"({"identifier":"s","asset_url":5,)" + meta + "}", Kind::typeMismatch, "asset_url"},
         {"no metadata", R"({"identifier":"s"})", Kind::keyNotFound, ""},
         {"bad release date",
@@ -121,10 +190,27 @@
         {"artist as summary object",
          R"({"identifier":"a","title":"t","artist":{"identifier":"r","name":"n"},"songs":[],"genres":[]})",
          Kind::typeMismatch, "artist"},
+        {"title null", R"({"identifier":"a","title":null,"artist":"r","songs":[],"genres":[]})", Kind::valueNotFound,
+         "title"},
+        {"genres null", R"({"identifier":"a","title":"t","artist":"r","songs":[],"genres":null})", Kind::valueNotFound,
+         "genres"},
+        {"genre a number", R"({"identifier":"a","title":"t","artist":"r","songs":[],"genres":["Rock",5]})",
+         Kind::typeMismatch, "genres[1]"},
+        // Members are read in table order, so the bad artist is reported, not the missing genres.
+        {"first of two failures", R"({"identifier":"a","title":"t","artist":5,"songs":[]})", Kind::typeMismatch,
+         "artist"},
     });
     // Unlike the response's top-level lists, a playlist's songs may not be null.
     expectFailures<LibraryPlaylistDetails>({
         {"songs null", R"({"identifier":"p","title":"t","songs":null})", Kind::valueNotFound, "songs"},
+        {"song a plain identifier", R"({"identifier":"p","title":"t","songs":["s"]})", Kind::typeMismatch, "songs[0]"},
+    });
+    // Nor may a collection's albums, and each of them must carry its own song list.
+    expectFailures<LibraryCollectionDetails>({
+        {"albums null", R"({"identifier":"c","title":"t","albums":null})", Kind::valueNotFound, "albums"},
+        {"album lacks songs",
+         R"({"identifier":"c","title":"t","albums":[{"identifier":"a","title":"t","artist":"r","genres":[]}]})",
+         Kind::keyNotFound, "albums[0]"},
     });
     // A failure deep in the tree reports the full path down to the failing record.
     expectFailures<LibraryLookupResponse>({
@@ -134,6 +220,11 @@
         {"songs an object", R"({"songs":{}})", Kind::typeMismatch, "songs"},
         {"metadata lacks duration", R"({"songs":[{"identifier":"s","metadata":{"identifier":"s"}}]})",
          Kind::keyNotFound, "songs[0].metadata"},
+        {"second album's title a number",
+         R"({"albums":[{"identifier":"a","title":"t","artist":"r","songs":[],"genres":[]},{"identifier":"b","title":5}]})",
+         Kind::typeMismatch, "albums[1].title"},
+        // Table order decides which failure is reported, not the order in the text.
+        {"two bad lists", R"({"playlists":5,"albums":5})", Kind::typeMismatch, "albums"},
         {"top level array", "[]", Kind::typeMismatch, ""},
     });
 }
